A name in the archive tree that is wider than the tree's panel can only be read by scrolling sideways or by dragging the splitter by hand. Double-clicking the splitter should widen the tree panel to fit the names it shows, up to half of the space. When it cannot widen the panel further, it should restore the starting width. Long archive names then become readable in one gesture.

BuildLayout puts Panel2 and nbView into Splitter1, gives all the stretch to nbView, and sets the sizes once from the literal 289. After that, these lines leave the division to dragging: nothing reacts to a double-click on the handle, and 289 is not available anywhere else as the width to return to. FitTreeColumn makes the tree's one column as wide as the widest shown name, and at least as wide as the view. A longer name therefore scrolls sideways, although the width it needs is already known.

I use that known width. On a double-click I call FitTreeColumn, so that the column is current even if the panel has just been dragged. The header's length minus the viewport's width is then the number of pixels missing. Adding that to the panel's present size gives the fitted width, which I limit to half of the two sizes together so that the pages keep room. If the result is no wider than the panel already is, the panel goes back to the starting width. I give that width a name, because it is now needed in two places. This relies on FitTreeColumn measuring "the view's width" by the viewport, which is probably so but should be checked.

The window opens with sizes 289 and 647, which add up to 936. Suppose the viewport is 281 wide and the widest name needs 360. Today a double-click leaves the panel at 289. With the change, 79 pixels are missing, so the panel becomes 368, and a second double-click finds nothing missing and returns it to 289. If a name needs 700, the fitted width would be 708, but the limit of 468 applies. The next double-click cannot widen the panel beyond 468, so it also restores 289 instead of getting stuck.

The handle needs some care. The left button is still down when the double-click event arrives, and QSplitterHandle treats a move with that button held as a drag. A slight movement of the hand would pull the splitter straight back to the pointer. The window's own eventFilter could catch the double-click, but ignoring those moves requires remembering a state, and a new member would change the class declaration. A small QObject filter owned by the handle keeps that state locally: it swallows moves after a double-click until the next press, so ordinary dragging still works. It reacts to the left button alone, and the action runs inside Guard like the window's other handlers.

After setting the sizes I start FTreeFit, so that the column is fitted to the new panel width. The opening sizes keep their values. A test should pin down the widening with one long name, the limit at half, the return to 289 on the second double-click, and that a move with the button still held after the double-click does not shift the splitter.

@@ -117,6 +117,33 @@
     connect(nbView, &QTabWidget::currentChanged, this,
             [this](int index) { Guard([&] { nbViewChange(index); }); });
 }
+
+namespace {
+constexpr int TreePanelWidth = 289; // the tree panel's width at start-up
+
+// Runs Action at a double-click on a splitter's handle (which owns this filter). The button
+// is still held then: moves up to the next press are kept from dragging the handle.
+class THandleDoubleClick final : public QObject {
+public:
+    THandleDoubleClick(QSplitterHandle* Handle, std::function<void()> Action)
+        : QObject(Handle), FAction(std::move(Action)) {
+        Handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::MouseButtonPress) FDone = false;
+        if (Event->type() == QEvent::MouseMove) return FDone;
+        if (Event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+        FDone = true;
+        FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+    bool FDone = false;
+};
+} // namespace
 
 void TfntVorkul::BuildLayout() {
     resize(940, 605);
@@ -266,7 +293,21 @@
     Splitter1->addWidget(nbView);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({289, 940 - 289 - 4});
+    Splitter1->setSizes({TreePanelWidth, 940 - TreePanelWidth - 4});
+    // A double-click on the handle widens the tree to its shown names, at most to half of
+    // the space; when that makes it no wider, it gets its first width back.
+    new THandleDoubleClick(Splitter1->handle(1), [this] {
+        Guard([&] {
+            FitTreeColumn(*tvDir, *TreeModel, FArxTree);
+            const QList<int> sizes = Splitter1->sizes();
+            const int total = sizes[0] + sizes[1];
+            const int missing = tvDir->header()->length() - tvDir->viewport()->width();
+            const int fitted = qMin(sizes[0] + missing, total / 2);
+            const int tree = fitted > sizes[0] ? fitted : TreePanelWidth;
+            Splitter1->setSizes({tree, total - tree});
+            FTreeFit->start();
+        });
+    });
 
     // History buttons, top right; shown once a position is stored.
     pnlNavigate = new QWidget(this);
